Converting to pcap silently changes some radio ports. A pcap record has room for ports 1 to 16 only, so traffic of port 18 comes out as port 2, possibly mixed with the real traffic of port 2, and the user is told nothing. When a pcap conversion finishes and its writes succeeded, report each output port that stands for a port above 16. Name the input ports behind it, including records with an unknown port, and their record counts. The pcap bytes and the success or failure of the conversion must stay as they are.

PcapWriter hands every record to the CaptureWriter with m_writer.add(record) and never looks at record.port itself. The capture format puts a KISS byte before each frame, and that byte has four bits for the port. CaptureWriter documents that ports 0 to 15 fit and that a higher port keeps only its low four bits. It reports times outside its range and frames that are too long, but it says nothing about a port it had to shorten.

The result is a loss that nobody hears about. Ports count from 0 in a record and from 1 in what users read, so port 18 is stored in the record as 17. The low four bits of 17 are 1, which is shown as port 2. If the input also has traffic on port 2, both streams carry the same number in the output and cannot be separated afterwards.

Take an input with 40 records whose record.port is 1 and 12 whose record.port is 17, written to out.pcap. Under the present code, write() queues all 52, finish() flushes them, m_ok stays true and the problem count is 0, so finish() returns true. The report callback is never called for the ports. Someone who later filters the capture on port 2 gets 52 records and has no hint that 12 of them belong elsewhere.

The format itself cannot be stretched. Writing port 17 in some other way would change the stored bytes, and readers of that link type would misread them. Moving high ports to unused low numbers would also need knowledge of the whole input before the first record is written, while this writer takes records one at a time. So the records should be written as before, and the converter should say what happened to the ports.

Next comes the question of when to say it. A message per record would match how time and length problems are reported, but a renumbered port is a property of a whole stream, and a long capture could produce the same sentence many thousands of times. A message at the first occurrence would be short, but it could give neither a count nor the other ports that end up under the same number. Both are known only at the end, so finish() is the right place.

I therefore add a small class, PortTally, which counts records per input port in a std::map. write() adds record.port to it beside the existing m_writer.add(record). The map has one entry per distinct port, so its memory depends on how many ports the input uses and not on how many records it has. That matters because the converter is meant to run without growing with its input.

In finish(), after the last flush, the tally goes through the sixteen output ports. For each one it collects the input ports that map to it, and it calls the report only if at least one of them is 16 or more in record numbering. Ports that fit are still listed in such a message, because the mixing is what the user needs to know about. An input that stays within ports 1 to 16 produces no message.

For the example above, the new code calls the report once with "out.pcap: port 2 in the output stands for port 2 (40 records), port 18 (12 records) in the input, as pcap has room for ports 1 to 16 only". finish() still returns true. If port 2 had no records of its own, the list would hold just "port 18 (12 records)", which still tells the user where that traffic went.

Records without a port need some care. CaptureWriter writes an unknown port as port 0, which reads as port 1. On its own that is not a port too high for the format, so it should not trigger a message. If port 17 is also in the input, however, it lands on port 1 as well, and leaving the unknown ones out would make the list incomplete. With three unknown records and one of port 17, the list reads "an unknown port (3 records), port 17 (1 record)".

I do not want this to turn a successful conversion into a failed one. The frames and times are not affected, and callers use the result of finish() to decide what to do with the output. main.cpp passes its error printer as the report, so the new sentence probably appears among the program's other messages while the outcome is unchanged. The existing check on problemCount() follows the new call and works as before.

After a failed write the summary is skipped. The output is not whole then, and a statement about what its ports stand for would distract from the real error. When writing succeeded but some records had problems, the summary is given and finish() then returns false with its own message. Since an out-of-range time keeps a record out of the file, the counts are worded as belonging to the input, which remains true in that case.

The report is an optional argument of makeWriter(), so it can be an empty std::function, and calling that would throw. PcapWriter now keeps a copy in m_report and tests it before asking the tally to describe anything. The message is built with the multi-argument form of arg(), so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

The limit of 16 gets its own constant beside pcapBatch, with a comment saying where it comes from. The comment at the top of the file describes how the pcap writer differs from the others, so it should also mention that finish() reports renumbered ports. I see no reason to touch the other writers for this, because the limit belongs to the KISS byte of the pcap output.

A test should pin down four inputs through makeWriter() with a collecting report. Ports 1 and 17 in record numbering should give exactly one message with both counts, and finish() should return true. Ports 0 and 15 should give none, which fixes the boundary, and port 16 alone should give one that names port 17 and port 1. Unknown ports alone should give none. Comparing the pcap bytes with those that a bare CaptureWriter makes from the same records would confirm that the output itself is unaffected.

@@ -4,7 +4,9 @@
  * the remainder. The text and CSV writers append to the OutputFile's buffer and call written()
  * after each record, so a failed write is remembered there and surfaces in finish(). The pcap
  * writer bypasses that buffer: it works on the descriptor, queues records in a CaptureWriter and
- * keeps its own error state. The output has to be open before makeWriter() and outlive the writer.
+ * keeps its own error state. Its records have no room for high port numbers, so its finish() also
+ * reports which input ports came out under another number. The output has to be open before
+ * makeWriter() and outlive the writer.
  */
 #include "recordwriters.h"
 
@@ -18,7 +20,9 @@
 #include "fieldtext.h"
 #include "outputfile.h"
 
+#include <QStringList>
 #include <cstring>
+#include <map>
 
 namespace korvale::convert {
 
@@ -30,6 +34,10 @@
 // One batch of the capture writer: its bookkeeping stays small and the
 // file still gets large writes.
 constexpr int pcapBatch = 4096;
+
+// The KISS byte before each frame of a pcap record has four bits for the port; of a higher port
+// the capture writer keeps the low four bits.
+constexpr int pcapPorts = 16;
 
 // Fills exactly count characters from the right, padding with zeros and adding no NUL: value 7
 // with count 2 gives "07". Digits beyond count are dropped and a negative value would not yield
@@ -94,6 +102,64 @@
     const bool m_engineColumn;
 };
 
+// Counts the records of each input port on their way to a pcap output, to tell afterwards which
+// ports came out under another number: port 18 is written as port 2, where it mixes with the
+// records that port 2 has of its own. Grows with the number of different ports, not of records.
+class PortTally
+{
+public:
+    // Takes the port as the record has it: from 0, or negative when unknown.
+    void add(int port) { ++m_records[port < 0 ? unknownPort : port]; }
+
+    // Calls report once for each output port that stands for a port too high for pcap, the lowest
+    // first. Ports count from 1 in the messages, as in the text and CSV output.
+    void describe(const QString &fileName, const std::function<void(const QString &)> &report) const
+    {
+        for (int written = 0; written < pcapPorts; ++written) {
+            const QStringList sources = renumberedSources(written);
+            if (sources.isEmpty())
+                continue;
+            report(QStringLiteral("%1: port %2 in the output stands for %3 in the input, as pcap has room for "
+                                  "ports 1 to 16 only")
+                       .arg(fileName, QString::number(written + 1), sources.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    static constexpr int unknownPort = -1;
+
+    // The port the capture writer gives a record; it writes an unknown one as port 0.
+    static int writtenPort(int port) { return port == unknownPort ? 0 : port % pcapPorts; }
+
+    // Every input port behind one output port, those that fit included, since their records are
+    // mixed with the others. Empty when none of them was too high.
+    QStringList renumberedSources(int written) const
+    {
+        QStringList sources;
+        bool renumbered = false;
+        for (const auto &[port, records] : m_records) {
+            if (writtenPort(port) != written)
+                continue;
+            if (port >= pcapPorts)
+                renumbered = true;
+            sources.append(sourceText(port, records));
+        }
+        return renumbered ? sources : QStringList();
+    }
+
+    // "port 18 (12 records)"
+    static QString sourceText(int port, qint64 records)
+    {
+        const QString name = port == unknownPort ? QStringLiteral("an unknown port")
+                                                 : QStringLiteral("port %1").arg(port + 1);
+        const QString count = records == 1 ? QStringLiteral("1 record")
+                                           : QStringLiteral("%1 records").arg(records);
+        return QStringLiteral("%1 (%2)").arg(name, count);
+    }
+
+    std::map<int, qint64> m_records;
+};
+
 // Stands apart from BufferedWriter because its bytes do not pass through OutputFile's buffer;
 // out.ok() therefore says nothing about its writes.
 class PcapWriter final : public RecordWriter
@@ -101,6 +167,7 @@
 public:
     bool start(OutputFile &out, const std::function<void(const QString &)> &report)
     {
+        m_report = report;
         m_writer.setReport(report);
         return m_writer.openDescriptor(out.descriptor(), out.name());
     }
@@ -108,6 +175,7 @@
     // in finish().
     void write(const CaptureRecord &record, bool) override
     {
+        m_ports.add(record.port);
         m_writer.add(record);
         if (++m_queued == pcapBatch)
             flush();
@@ -117,6 +185,10 @@
     bool finish() override
     {
         flush();
+        // Renumbered ports are reported but do not make the conversion fail, as frames and times
+        // are unharmed. After a failed write the output is not whole, and only that error counts.
+        if (m_ok && m_report)
+            m_ports.describe(m_writer.fileName(), m_report);
         // A failed write takes precedence over the count of problem records. When only the count
         // is at fault, finish() returns false while writeFailed() stays false, which lets the
         // caller tell the two cases apart.
@@ -143,6 +215,8 @@
     }
 
     capture::CaptureWriter m_writer;
+    std::function<void(const QString &)> m_report; // may be empty
+    PortTally m_ports;
     int m_queued = 0;
     bool m_ok = true;
     QString m_error;
